A TerrainBoundary stops rebuilding its walls for good once its game object has been deactivated, even after the object is active again. New polygons passed to InitiateByBytes are then queued and the renderers are enabled, but the old walls stay on the map. A border that is initiated while its object is inactive never builds any walls at all. Borders should keep working across deactivation: polygons handed over before or during the inactive time should be built once the object is active again, without first showing walls that a newer set has already replaced.

Initiate ends by calling StartCoroutine(Rebuild()), and Rebuild is the only place that takes bytes_ and fills the two meshes. The task therefore carries the whole function of the border after set-up. A task started through StartCoroutine belongs to its MonoBehaviour, and the engine destroys the task's frame when the object is destroyed or deactivated. Nothing in Initiate or Rebuild starts it again.

The failure is silent. After a deactivation, initiated_ is still true, so InitiateByBytes passes RequireInitiated, calls set_Visible(true) and stores the polygons in bytes_. No task is left to read them. Calling Initiate again does not help, because it only warns that the border is already initiated. The inactive start is just as bad: StartCoroutine refuses an inactive object, but initiated_ has been set on the line before, so the border counts as ready and has no task.

Take a border that shows a square A of four points, which is 8 vertices in outMesh_ at two per point. Its object goes through SetActive(false) and SetActive(true), and then InitiateByBytes receives a triangle B of three points. Under the present code bytes_ holds B indefinitely and outMesh_ stays at 8 vertices. With a task that survives the deactivation, the next frame's task step starts decoding B, and outMesh_ has 6 vertices once that decode has finished and been uploaded.

The obvious repair is to restart the task when the object is enabled again. That needs an OnEnable override, which the class does not declare, and some record of whether a task is running, which it does not hold either. Restarting from InitiateByBytes would avoid the override, but a set queued just before or during the inactive time would then wait for yet another call. A restarted task would also have to deal with a decode that its predecessor left running, because Start may only be called after the previous decode has finished.

The scheduler already offers something better. TaskScheduler::Start with a null host makes an engine-owned task that no object's deactivation stops. Starting Rebuild that way keeps one task, with its place in the loop, for the border's whole life. It also works when Initiate runs on an inactive object, because there is no host to refuse it. Initiate keeps its signature, and the first step still runs inside the call.

The price is lifetime. A hosted task dies with the border, so the present loop can use this after any wait. An engine-owned task can wake up after the border has been destroyed. I keep an engine::Ref to the border in the frame and check it after every wait that is followed by member access, leaving with co_return when it reads as missing. The wait conditions test the same Ref first, so none of them reads a member of a destroyed border, and none keeps waiting for one.

An inactive border should still do no work, as is the case today. The idle wait therefore lasts while there are no bytes or while the object is not active in the hierarchy. A set handed over during the inactive time stays in bytes_, a later one replaces it, and only the newest is decoded after reactivation. I use activeInHierarchy rather than the component's enabled flag, because disabling only the component does not stop the rebuild task today and should not start doing so.

A deactivation in the middle of a decode needs more care. The worker finishes on its own, and the task then finds the object inactive and holds the finished lists until it is active again. If no newer set has arrived, those lists are uploaded and nothing is lost. If one has arrived, uploading the held lists would show outdated walls while the newer set decodes, so the loop goes straight to the newer set.

As a second example, square A is being decoded when the object is deactivated, and triangle B is queued before it comes back. At present both are lost and the meshes keep whatever they had before A. With the new loop, A's 8 vertices are never uploaded, B is decoded after reactivation, and outMesh_ ends with 6. If B is never queued, outMesh_ receives A's 8 vertices on the first task step after reactivation.

For a border that stays active, the behaviour should not move. A set queued during a decode still waits for that decode, whose walls are uploaded first, followed by one frame's wait. Broken input still leaves the meshes alone and lets a queued set start at once. Replacing the per-frame check of bytes_ with a WaitWhile keeps the timing, since custom waits are also polled once per frame and resume no earlier than the next task step.

One difference remains on destruction. The hosted task disappears together with the border, while the engine-owned one ends at its next step after the border is gone. Until then it holds its share of the decoder, which is harmless because OnDestroy cancels the decode. Code that counts running tasks immediately after destroying a border would notice the extra step. StopAllCoroutines on the border also no longer reaches the rebuild; I expect nobody relies on that, but it is worth a quick search.

The three waits have to be named locals declared before the loop. The existing comment in Rebuild explains that g++ 12 does not keep co_await temporaries or loop locals reliably across a suspension, and this applies to the new waits as much as to decoding. The lambdas capture the Ref and the decoder by value, so they do not depend on the border being alive either.

Tests should pin down four cases: a set handed over after a deactivation and reactivation, a set handed over while the object is inactive, Initiate on an inactive object that is activated later, and a deactivation during a decode, both with and without a newer set. Each can compare outMesh vertex counts after stepping frames until the decode is finished. One more should destroy a border during a decode and step further frames, to show that the task ends without touching the destroyed object. The Lua binding's set_Color and the demo's InitiateByBytes call need no change.

@@ -6,6 +6,7 @@
 #include "core/logger.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/type_registry.h"
+#include "platform/tasks/task.h"
 
 namespace {
 
@@ -18,6 +19,12 @@
   mesh.set_indexFormat(engine::IndexFormat::UInt32);
   mesh.set_vertices(vertices);
   mesh.SetTriangles(TorvikHot::BoundaryWalls::MeshTriangles(triangles), 0);
+}
+
+// Whether the border still exists and its object is active in the hierarchy.
+bool ObjectActive(const engine::Ref<TerrainBoundary>& border) {
+  const TerrainBoundary* b = border.get();
+  return b != nullptr && b->gameObject()->activeInHierarchy();
 }
 
 void DestroyObject(std::shared_ptr<engine::Object> object) {
@@ -56,12 +63,16 @@
   }
   routine_->SetBreak(isBreak);
   initiated_ = true;
-  StartCoroutine(Rebuild());
+  // Engine-owned instead of StartCoroutine: a task hosted by this object would be refused while
+  // the object is inactive, and would end for good when the object is deactivated.
+  engine::TaskScheduler::Start(nullptr, Rebuild());
 }
 
 void TerrainBoundary::InitiateByBytes(TorvikHot::BoundaryCoroutine::Polygons bytes) {
   RequireInitiated("InitiateByBytes");
   set_Visible(true);
+  // The rebuild task takes the set at a later step, once the object is active: a set handed over
+  // while it is inactive is kept until then.
   bytes_ = std::move(bytes);
 }
 
@@ -89,25 +100,37 @@
 }
 
 engine::Task TerrainBoundary::Rebuild() {
-  // The frame holds its own share: the decoder outlives this task if the border goes first.
+  // No object hosts this task: it lives on while the border's object is inactive, and it may wake
+  // up after the border was destroyed. So `self` is checked after a wait before any member is
+  // touched, and the task ends once the border is gone.
+  const engine::Ref<TerrainBoundary> self(this);
+  // The frame holds its own share: the decoder is still there if the border goes first.
   // Awaited objects are named locals outside the loop: g++ 12 does not keep temporaries of a
   // co_await expression, or locals of a loop body, reliably across the suspension.
   const std::shared_ptr<TorvikHot::BoundaryCoroutine> routine = routine_;
-  engine::WaitWhile decoding([routine] { return routine->keepWaiting(); });
+  // Each of these waits also ends when the border is gone.
+  engine::WaitWhile idle([self] { return self && (!self->bytes_ || !ObjectActive(self)); });
+  engine::WaitWhile decoding([self, routine] { return self && routine->keepWaiting(); });
+  engine::WaitWhile inactive([self] { return self && !ObjectActive(self); });
   for (;;) {
-    if (!bytes_) {
-      co_await engine::NextFrame{};
-    } else {
-      routine->Start(std::move(*bytes_));
-      bytes_.reset();
-      co_await decoding;
-      // Broken input keeps the walls, and a set queued meanwhile starts at once.
-      if (!routine->canceled()) {
-        if (outMesh_) Upload(*outMesh_, routine->vertices(), routine->triangles());
-        if (inMesh_) Upload(*inMesh_, routine->inVertices(), routine->triangles());
-        co_await engine::NextFrame{};
-      }
+    co_await idle;
+    if (!self) co_return;
+    routine->Start(std::move(*bytes_));
+    bytes_.reset();
+    co_await decoding;
+    if (!self) co_return;
+    // Broken input keeps the walls, and a set queued meanwhile starts at once.
+    if (routine->canceled()) continue;
+    if (!ObjectActive(self)) {
+      // Deactivated during the decode: the finished lists wait in the decoder.
+      co_await inactive;
+      if (!self) co_return;
+      // A newer set came in before the object was active again: never show the outdated walls.
+      if (bytes_) continue;
     }
+    if (outMesh_) Upload(*outMesh_, routine->vertices(), routine->triangles());
+    if (inMesh_) Upload(*inMesh_, routine->inVertices(), routine->triangles());
+    co_await engine::NextFrame{};
   }
 }
 
@@ -116,6 +139,8 @@
   DestroyObject(std::move(outMaterial_));
   DestroyObject(std::move(inMesh_));
   DestroyObject(std::move(inMaterial_));
+  // Stops a running decode early. The rebuild task finds the border gone at its next step, ends
+  // there and drops its own share of the decoder.
   if (routine_) routine_->Cancel();
   routine_.reset();
 }
